The CharacterJoint tests do not check that a part whose parent body was destroyed hangs again once its joint is given a new one. The joint promises this, so a regression would go unnoticed. Cover that case, starting from a destroyed post.

CharacterJoint documents that a joint whose connected body is destroyed stays out of the simulation until `connectedBody` names a body again. The fixture builds a single post inside `SetUp` and connects the joint to it there, so a test that destroys this post has no ready way to hang the ball from another. The second half of that promise, coming back with a different body, is what I want to pin down.

The new test needs a second post just like the first: kinematic, with a sphere of radius 0.2. I could build it inside the test, but that would repeat the four setup lines. Instead I move them into a fixture method, `MakePost`, which takes the position and makes `post` and `postBody` refer to the new post. `SetUp` calls it with (0, 5, 0), so the starting scene stays the same and is still built in the same order. Reassigning the members also matters because `Pivot()` probably reads the position of `post`, and after the destruction the old pointer must not be used. `MakePost` leaves `connectedBody` alone, because assigning it is the step under test.

The test destroys the post, runs a few steps and asserts that the joint is out, so that the later check cannot pass on a joint that never left. It then makes a post at (2, 5, 0) and teleports the ball to (2, 4, 0) with zero velocity. With the anchor one unit above the ball's centre, the pivot falls exactly on the new post, so the joint has no initial error to correct. Placing the new post two units to the side keeps it clear of the old pivot.

After 50 steps of 0.02 seconds, a held ball is still 1 unit from the new post, within the 0.02 tolerance. If the joint stayed out, the ball would fall about 5 units in that second and end about 6 units away, so the distance check fails clearly, as does the check on `IsSimulated()`. The test does not separate a rest pose taken afresh from one carried over from the old post, since both put the pivot at the new post's centre here.

@@ -10,11 +10,15 @@
 // post's bottom on a joint (pivot 1 unit above the ball's centre).
 class CharacterJointTest : public PhysicsFixture {
  protected:
-  void SetUp() override {
-    post = MakeNode("Post", Vec3(0.0f, 5.0f, 0.0f));
+  // Makes a kinematic post at `position`, from then on `post` and `postBody`.
+  void MakePost(const Vec3& position) {
+    post = MakeNode("Post", position);
     AddSphere(post, 0.2f);
     postBody = post->AddComponent<Rigidbody>();
     postBody->isKinematic = true;
+  }
+  void SetUp() override {
+    MakePost(Vec3(0.0f, 5.0f, 0.0f));
     ball = Ball("Ball", Vec3(0.0f, 4.0f, 0.0f));
     joint = ball->GetNode().AddComponent<CharacterJoint>();
     joint->connectedBody = postBody;
@@ -108,6 +112,20 @@
   Steps(25);
   EXPECT_FALSE(joint->IsSimulated());
   EXPECT_LT(ball->GetNode().Position().y, 3.0f);
+}
+
+TEST_F(CharacterJointTest, GivenANewParentAfterLosingItsOwnThePartHangsFromIt) {
+  Steps(5);
+  world.Destroy(post);
+  Steps(5);
+  ASSERT_FALSE(joint->IsSimulated());
+  MakePost(Vec3(2.0f, 5.0f, 0.0f));
+  ball->GetNode().SetPosition(Vec3(2.0f, 4.0f, 0.0f));
+  ball->SetVelocity(Vec3(0.0f));
+  joint->connectedBody = postBody;
+  Steps(50);
+  EXPECT_TRUE(joint->IsSimulated());
+  EXPECT_NEAR(glm::distance(ball->GetNode().Position(), Pivot()), 1.0f, 0.02f);
 }
 
 TEST_F(CharacterJointTest, StaysOutWhileBothBodiesAreKinematic) {
